The test for a restarted program spells out the same environment setup and checks twice, once for a player who had a QT_SCALE_FACTOR and once for one who had none. State that scenario once, so that the cases differ only in their values, without weakening any check.

ARestartedProgramPutsThePlayersFactorBack runs one scenario twice. Each time it writes the record VORLAK_PLAYER_QT_SCALE_FACTOR and a corrective QT_SCALE_FACTOR, expects scaleFactorToRestartWith() to return nothing, and then looks at what QT_SCALE_FACTOR has become. Only three values vary: the record, the corrective factor and the factor expected afterwards. With the long variable names repeated, those values are hard to pick out, and a further case would mean copying the sequence again.

I move the sequence into a helper, expectPutBack, in the anonymous namespace beside the window sizes. A table with a loop would also remove the repetition, but for two cases it needs a struct as well, and plain calls read more directly. The helper adds a SCOPED_TRACE with the record, because a failure is now reported at a line inside the helper, and that alone would not say which case failed.

One real difference between the cases is how the result is checked: EXPECT_STREQ against "1.5" in the first and EXPECT_EQ against nullptr in the second. EXPECT_STREQ covers both, since it treats two null pointers as equal and a null pointer as different from any string, the empty one included. With the record "=1.5" and the corrective factor "0.6666666666666666", the test requires "1.5" both now and afterwards. With "-" and "0.5", it requires the variable to be unset, so an empty QT_SCALE_FACTOR still fails.

The first case also checks that the record itself is gone, and the second does not. I keep that check in the test, after the first call, instead of putting it in the helper. Moving it there would add an expectation for the "-" record, which is probably true but is a separate matter from removing duplication. The order of the cases stays the same, and so do the values each one writes to the environment.

@@ -10,6 +10,17 @@
 
 namespace {
 const QSizeF kConsole(461, 738), kLauncher(248, 379);
+
+// A program restarted with QT_SCALE_FACTOR=`corrective` and the record
+// `record` of the player's own factor asks for no other restart, and leaves
+// `players` in QT_SCALE_FACTOR (null: unset).
+void expectPutBack(const char* record, const char* corrective, const char* players) {
+    SCOPED_TRACE(record);
+    setenv("VORLAK_PLAYER_QT_SCALE_FACTOR", record, 1);
+    setenv("QT_SCALE_FACTOR", corrective, 1);
+    EXPECT_FALSE(scaleFactorToRestartWith());
+    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), players);
+}
 }
 
 TEST(WholeScale, TheLargestWholeMultipleThatFitsWithinTheDesktopsFactor) {
@@ -41,14 +52,8 @@
 // The restarted program puts the player's QT_SCALE_FACTOR back (or none), for
 // the programs it starts, and never asks for another restart.
 TEST(WholeScale, ARestartedProgramPutsThePlayersFactorBack) {
-    setenv("VORLAK_PLAYER_QT_SCALE_FACTOR", "=1.5", 1);
-    setenv("QT_SCALE_FACTOR", "0.6666666666666666", 1);
-    EXPECT_FALSE(scaleFactorToRestartWith());
-    EXPECT_STREQ(std::getenv("QT_SCALE_FACTOR"), "1.5");
+    expectPutBack("=1.5", "0.6666666666666666", "1.5");
     EXPECT_EQ(std::getenv("VORLAK_PLAYER_QT_SCALE_FACTOR"), nullptr);
 
-    setenv("VORLAK_PLAYER_QT_SCALE_FACTOR", "-", 1);
-    setenv("QT_SCALE_FACTOR", "0.5", 1);
-    EXPECT_FALSE(scaleFactorToRestartWith());
-    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+    expectPutBack("-", "0.5", nullptr);
 }
